The sign-in pages sit in a scroll area, but the view does not follow the keyboard focus when the program moves it. In a low window, the control that gets the focus at the first show can lie below the visible part, so the user types into something out of sight. The same happens when the window is made smaller while a visible control has the focus. The page should scroll the focused control into view in both cases. It must not move under a mouse press, nor pull back a user who has scrolled away from the focused control.

The page puts its `signinCanvas` widget into a `QScrollArea`, so a window lower than the content shows only part of the form. At the first show that has a first-focus widget, a zero timer calls `setFocus(Qt::OtherFocusReason)` on it. Nothing in that sequence moves the scroll bars.

The cause lies in how `QScrollArea` treats focus. It brings the focused child into view when Tab or Shift+Tab moves the focus, because that route goes through its own `focusNextPrevChild()`. A direct `setFocus()` bypasses it, and a resize of the viewport does not look at the focused control either. So the gap covers focus given by code and windows that become smaller.

The smallest fix would be a call to `ensureWidgetVisible()` right after the `setFocus()` in the timer's lambda. That would handle the first show but not a later `setFocus()` from a subclass, nor a resize. The scroll area is also a local variable of the constructor, so `showEvent()` would have to look it up by name. I prefer one helper next to the scroll area that covers these cases together.

The helper, `FocusFollower`, is a plain `QObject` in the anonymous namespace, owned by the scroll area. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's public and protected interface stays as it is. It listens to `QApplication::focusChanged` and filters the events of the viewport. Both routes end in `reveal()`, which calls `ensureWidgetVisible()` with Qt's default margins, the same ones that Tab uses.

The call goes through a single-shot timer with interval 0. Focus can arrive before the layout has settled, and a resize event reaches the filter before the scroll area has adapted the canvas. Waiting for the event loop lets positions become final first. Dragging a window edge produces many resize events, and restarting one timer merges those that arrive together.

Take a canvas 1000 pixels high in a viewport 300 pixels high, with a push button 44 pixels high at y = 320 as the first-focus widget. Today the button gets the focus while the scroll value stays 0, so it starts 20 pixels below the visible part. With the helper, `ensureWidgetVisible()` adds its margin of 50 below the button and sets the scroll value to 113. The button then occupies 207 to 251 in the viewport. For a line edit, Qt uses the cursor rectangle instead of the whole widget, so the value differs a little but the cursor becomes visible.

For the resize, take the same canvas and button in a viewport that shrinks from 600 to 300 at scroll value 0. Today the button was visible before and is hidden afterwards. The filter tests the button's rectangle against `oldSize()`, finds that it intersects the old area, and schedules the same scroll to 113. If the user had scrolled to 400 first, the button would lie at -80 to -36, outside the old area, and the view would stay where the user put it.

Mouse presses need care. A press gives the focus to a button before the release arrives, and a scroll between the two could move the button away from the pointer, so the click would be lost. `focusChanged` carries no focus reason, so I check `QGuiApplication::mouseButtons()` and start the timer only when no button is held. A handler that runs on release and calls `setFocus()` on a field still gets the scroll, because no button is down by then.

Returning from another window is the other trap. Qt then emits `focusChanged` again for the control that had the focus before, and a user who had scrolled away to read a note would be pulled back. The helper therefore remembers the last focused control inside the canvas and ignores it when it comes again. The memory is a `QPointer`, so a deleted control does not leave a dangling address behind. A mouse press updates the memory as well, so coming back after a click does not scroll either.

`focusChanged` is application-wide, so each page's helper also hears about focus in other pages and dialogs. `isInside()` filters those out with `isAncestorOf()` on the canvas, and it tests for null first because losing the focus to another program reports a null widget. When Tab moves the focus, the scroll area has already done its work by the time the timer fires. `ensureWidgetVisible()` then finds the rectangle inside the visible area and returns without scrolling.

The delay in `showEvent()` and its one-time flag stay as they are. When the window is not active yet, `setFocus()` only marks the control, and `focusChanged` follows at activation, so the helper reacts then. I extend the comment there, and the description at the top, because both talk about handing out the focus and should now say what the view does. The code verification, password, phone and registration pages all add links or notes below their fields, so they probably gain most in low windows, and none of them has to change.

A test should use a small concrete subclass with enough content to overflow, show it in a low active window and process events. It should check that the first-focus control lies within the viewport and that the vertical scroll value is above 0. Further cases should shrink the window with a visible focused control, shrink it after scrolling that control out of view, and deactivate and reactivate the window after scrolling away. A page that fits its window should keep the scroll value 0 throughout. The focus cases depend on window activation, so such a test has to wait for the active window before it checks anything.

@@ -3,7 +3,8 @@
  * and an empty body layout that the subclass fills. The constructor makes the widgets without
  * texts; these arrive once the subclass calls followTranslations(), which leads to its
  * retranslate(). Keyboard focus is handed out once, at the first show that finds a first-focus
- * widget set.
+ * widget set. The view follows the focus: a control that gets it other than by a mouse press is
+ * scrolled into view, and a focused control that was visible stays so when the window shrinks.
  */
 #include "shell/signin/signin_page.h"
 
@@ -13,9 +14,11 @@
 #include "core/state/app_container.h"
 #include "widgets/theme/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,71 @@
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
+
+// Scrolls the focused control of a scroll area into view. QScrollArea itself does so only when Tab
+// moves the focus, not after setFocus() and not when its viewport shrinks.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        // Positions are final only after the pending layout work, hence the trip through the
+        // event loop. One timer also merges the many resize events of a dragged window edge.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reveal(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize
+            && showedFocus(static_cast<QResizeEvent*>(event)->oldSize()))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(const QWidget* control) const
+    {
+        return control && m_scroll->widget() && m_scroll->widget()->isAncestorOf(control);
+    }
+
+    void focusMoved(QWidget* now)
+    {
+        // The same control again means that its window became active again; the user may have
+        // scrolled away from it on purpose.
+        if (!isInside(now) || now == m_last)
+            return;
+        m_last = now;
+        // Scrolling between press and release would move a button away from the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_settle.start();
+    }
+
+    // Whether a viewport of this size showed at least a part of the focused control.
+    bool showedFocus(const QSize& viewportSize) const
+    {
+        const QWidget* control = QApplication::focusWidget();
+        if (!isInside(control))
+            return false;
+        const QRect area(control->mapTo(m_scroll->viewport(), QPoint(0, 0)), control->size());
+        return QRect(QPoint(0, 0), viewportSize).intersects(area);
+    }
+
+    void reveal()
+    {
+        QWidget* control = QApplication::focusWidget();
+        if (isInside(control))
+            m_scroll->ensureWidgetVisible(control);
+    }
+
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_last;
+    QTimer m_settle;
+};
 } // namespace
 
 SigninPage::SigninPage(QWidget* parent)
@@ -55,6 +123,7 @@
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("signinCanvas"));
     scroll->setWidget(canvas);
+    new FocusFollower(scroll);   // owned by the scroll area
     auto* column = new QVBoxLayout(canvas);
     column->setContentsMargins(24, 32, 24, 32);
     column->addStretch(1);
@@ -120,7 +189,8 @@
     if (m_focusedOnce || !m_firstFocus)
         return;
     m_focusedOnce = true;
-    // After the page stack has finished showing the page.
+    // After the page stack has finished showing the page. In a low window the FocusFollower of the
+    // scroll area then brings the widget into view.
     QTimer::singleShot(0, m_firstFocus.data(), [target = m_firstFocus] {
         if (target)
             target->setFocus(Qt::OtherFocusReason);
